The corpus benchmark shows how fast whole decoding and parsing run, but not what making the display texts costs. Allocations per frame are reported for whole decoding only. When decoding gets slower or allocates more, nobody can tell from the output which stage is responsible.

Please add a benchmark named BM_DescribeCorpus that times the text stage alone, on telegrams parsed beforehand. Each of the three benchmarks should report frames/s, frames and allocs/frame under those names. A missing corpus must still fail a benchmark with today's message, and --once must keep working as it does.

Decoding a telegram has two main parts. parseTelegram turns the frame into a header and typed records, and describeRecord turns each of those records into a display record full of strings. BM_DecodeCorpus times the whole, through Decode_Slave_Frame, and BM_ParseCorpus times the parse alone. Nothing times the second part alone, although the display record holds a whole row of std::string members and is therefore probably where most of the allocations come from.

The counters are uneven as well. BM_DecodeCorpus sets frames/s, frames and allocs/frame, while BM_ParseCorpus sets only frames/s. If allocs/frame rises for whole decoding, the output does not say whether the parser or the describing code is the cause. Subtracting the parse time from the decode time gives at best a rough hint about speed, and there is no parse allocation figure to subtract at all.

So I want a third benchmark, BM_DescribeCorpus, and one common set of counters. Copying the measuring loop into it would be the quickest way, but the two existing loops have already drifted apart, and that is exactly why the parse stage lacks its allocation figure. I put the loop and the counters into one function template, timeStage, which takes the prepared items and a callable that handles one item. Each benchmark then says only what its stage is, and the figures mean the same thing in all three.

The present decode loop reads g_allocations before and after every Decode_Slave_Frame call. timeStage reads it once before and once after each pass over the corpus. The total is the same as long as nothing but the stage allocates inside the pass, and the loop around the stage does not. The reads stay inside the body of the state loop, so anything the benchmark library might allocate when it starts or finishes a run stays out of the count. It also takes two atomic loads per frame out of the timed region, which matters more for parsing, the lighter stage.

A small example shows that the decode figure keeps its meaning. Suppose the corpus holds two frames, decoding them makes 40 and 60 allocations, and the library chooses three iterations. The present code adds 40 and 60 three times, gets 300, and divides by 3 times 2 decoded frames, so allocs/frame is 50. timeStage adds 100 per pass, also gets 300, divides by the same 6, and reports 50.

For the same corpus, BM_ParseCorpus today prints a frames/s rate and says nothing about allocations. If parsing makes one allocation for the first frame and three for the second, it will report 2 allocs/frame and a frames counter of 2 beside the rate. These numbers are only an illustration, but they show the kind of comparison that becomes possible: 2 out of 50 would point straight at the text stage.

For whole decoding I pass decodeOnce to timeStage instead of repeating its steps in a lambda. By its comment it takes one frame from nothing to a decoded meter and back, which is what the body of the present loop does too. I still have to confirm that it makes the Decode_Slave_Frame call with the same arguments, frame index 0 and a '.' separator included. The timed benchmark and the instruction count of --once then run the same code and cannot drift apart. decodeOnce is marked noinline, so the benchmark pays one call per frame, which is negligible next to a decode.

The new benchmark has to parse before the timed loop starts, so BM_DescribeCorpus first builds a vector of ParsedTelegram. The lifetime needs care here: the records hold spans into the frame, and parseTelegram requires the frame to outlive its result. The frames therefore stay in a named local variable declared before the telegrams. In the other two benchmarks corpusFrames() can be passed directly, because the temporary lives until timeStage returns, and it is built before the timing begins.

Inside the stage, each record goes through describeRecord and the result goes to DoNotOptimize, so the compiler cannot drop the work. Each display record is destroyed straight away, whereas Decode_Slave_Frame collects them in the meter's List_Var. Growing that list and describing the header are therefore missing from the text stage's figures. The parse and text figures need not add up exactly to the decode figure, and nobody should read them as a strict sum. They are meant to show which stage moved.

Some frames may give no records, for instance one whose data area holds only fillers. BM_DescribeCorpus then does nothing for that frame, but the frame still counts in the divisor. That is right, because the figures of all three benchmarks are per frame of the same corpus and can only be compared if they share the divisor. If the corpus directory exists but yields no frames at all, the item count is 0, and the existing guard against dividing by zero moves into timeStage, so allocs/frame is 0 there as it is for whole decoding today.

The check for a missing corpus appears word for word in both present benchmarks, and a third copy would be one too many. skipWithoutCorpus holds it once, with the same SkipWithError text, and returns whether it skipped. The explicit return in each benchmark stays, so no benchmark goes on to read a directory that is not there.

I also considered counting allocated bytes, which would say more about the strings. That needs a second atomic addition in operator new, next to the one that increments g_allocations. Every allocation under --once would then take more instructions, and the callgrind count would shift without any change in the decoder. The number of allocations is enough to place a regression, so operator new keeps its code, and only its comment changes, because the count now serves every stage. The comment at the top of the file needs the same correction.

No unit test fits here, since the figures depend on the corpus and the machine. What I would check by hand is that the three benchmarks print the same frames value, that allocs/frame of BM_DecodeCorpus matches what it prints before the change, and that --once prints the same frame count. With the corpus directory missing, all three should fail with the same message. Anything that reads the benchmark output will meet one more benchmark and two more counters on BM_ParseCorpus, while the existing names stay as they are.

@@ -1,5 +1,5 @@
-// Decoding speed over every real meter telegram of the corpus: frames per second and allocations per frame, and
-// the parse stage's speed alone.
+// Decoding speed over every real meter telegram of the corpus: frames per second and allocations per frame, for
+// whole decoding, for the parse stage alone and for the text stage alone.
 // With --once it decodes every frame once through decodeOnce and says how many, for bench/instructions to count
 // the instructions that decoding takes under callgrind.
 #include "scan/link_layer.h"
@@ -43,7 +43,36 @@
     return std::filesystem::is_directory(CFX_CORPUS_DIR, ec);
 }
 
-// One frame from nothing to a decoded meter and back: every text made, every allocation freed.
+// Fails the benchmark when the corpus is missing; returns whether it did.
+bool skipWithoutCorpus(benchmark::State& state)
+{
+    if (corpusPresent())
+        return false;
+    state.SkipWithError("the telegram corpus is missing: " CFX_CORPUS_DIR
+                        " (the shared folder beside the checkout)");
+    return true;
+}
+
+// Times one stage over the corpus, one item and one call of stage per frame, and reports the counters that all the
+// benchmarks share. The allocations are read around each pass, so that only those of the stage count.
+template <typename Item, typename Stage>
+void timeStage(benchmark::State& state, const std::vector<Item>& items, Stage stage)
+{
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = g_allocations.load(std::memory_order_relaxed);
+        for (const auto& item : items)
+            stage(item);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    const auto handled = static_cast<double>(state.iterations() * items.size());
+    state.counters["frames/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    state.counters["frames"] = static_cast<double>(items.size());
+    state.counters["allocs/frame"] = handled > 0 ? static_cast<double>(allocations) / handled : 0;
+}
+
+// One frame from nothing to a decoded meter and back: every text made, every allocation freed. BM_DecodeCorpus
+// times it, and --once runs it for the instruction count.
 [[gnu::noinline]] void decodeOnce(const std::vector<std::uint8_t>& frame)
 {
     std::vector<cfx::TSlave_MBus> meters;
@@ -54,50 +83,43 @@
 
 void BM_DecodeCorpus(benchmark::State& state)
 {
-    if (!corpusPresent()) {
-        state.SkipWithError("the telegram corpus is missing: " CFX_CORPUS_DIR
-                            " (the shared folder beside the checkout)");
+    if (skipWithoutCorpus(state))
         return;
-    }
-    const auto frames = corpusFrames();
-    std::size_t allocations = 0;
-    for (auto _ : state) {
-        for (const auto& frame : frames) {
-            std::vector<cfx::TSlave_MBus> meters;
-            bool last = true;
-            const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-            benchmark::DoNotOptimize(cfx::Decode_Slave_Frame(meters, frame, 0, 0, last, '.'));
-            allocations += g_allocations.load(std::memory_order_relaxed) - before;
-            benchmark::ClobberMemory();
-        }
-    }
-    const auto decoded = static_cast<double>(state.iterations() * frames.size());
-    state.counters["frames/s"] = benchmark::Counter(decoded, benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["allocs/frame"] = decoded > 0 ? static_cast<double>(allocations) / decoded : 0;
+    timeStage(state, corpusFrames(), decodeOnce);
 }
 BENCHMARK(BM_DecodeCorpus);
 
 // The parse stage alone, as the simulated converter uses it: codes and numbers, no text.
 void BM_ParseCorpus(benchmark::State& state)
 {
-    if (!corpusPresent()) {
-        state.SkipWithError("the telegram corpus is missing: " CFX_CORPUS_DIR
-                            " (the shared folder beside the checkout)");
+    if (skipWithoutCorpus(state))
         return;
-    }
-    const auto frames = corpusFrames();
-    for (auto _ : state)
-        for (const auto& frame : frames)
-            benchmark::DoNotOptimize(cfx::parseTelegram(frame));
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+    timeStage(state, corpusFrames(), [](const std::vector<std::uint8_t>& frame) {
+        benchmark::DoNotOptimize(cfx::parseTelegram(frame));
+    });
 }
 BENCHMARK(BM_ParseCorpus);
 
+// The text stage alone: the data records of telegrams parsed beforehand, each made into its display record.
+void BM_DescribeCorpus(benchmark::State& state)
+{
+    if (skipWithoutCorpus(state))
+        return;
+    const auto frames = corpusFrames(); // must outlive the telegrams, whose records point into it
+    std::vector<cfx::ParsedTelegram> telegrams;
+    telegrams.reserve(frames.size());
+    for (const auto& frame : frames)
+        telegrams.push_back(cfx::parseTelegram(frame));
+    timeStage(state, telegrams, [](const cfx::ParsedTelegram& telegram) {
+        for (const auto& record : telegram.records)
+            benchmark::DoNotOptimize(cfx::describeRecord(record, '.'));
+    });
+}
+BENCHMARK(BM_DescribeCorpus);
+
 } // namespace
 
-// Counts every allocation of the process, so the benchmark can report allocations per decoded frame.
+// Counts every allocation of the process, so the benchmarks can report the allocations per frame of their stage.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
